Rescaling a bitmap and making its alpha copy both repeat work at each pixel that the whole image could share. An enlarged picture computes the same horizontal blends again for neighbouring rows, and a paletted picture multiplies the same 256 colours once per pixel. Icons and skin pictures go through both, so please make these two operations cheaper. The resulting pixels must stay exactly as they are today, for 32-bit and paletted sources. Rescaling may fail with the usual "Out of memory." error; then `ResizeFrom` must leave the bitmap empty, and `Resize` must keep the old image.

`ResizeFrom` makes a direct-access bitmap of the wanted size and hands the whole job to `StretchBlt` with the Copy operator. That routine takes one bilinear sample per target pixel. Each sample locates its source column and row, blends two neighbours in the upper source row and two in the lower one, and then blends those two results. That is three colour blends per pixel, and nothing passes from one target row to the next.

When a picture is enlarged, this repeats a lot of work. The comment above the call gives the case of widening 4 pixels to 7, a step of 0.5. If the height goes from 4 to 7 as well, the target rows fall on source rows 0, 0.5, 1 and so on up to 3. Rows 0 and 0.5 both blend source rows 0 and 1, at the same seven column positions. The horizontal results are therefore identical, and only the vertical weight differs.

In numbers, the present call does 49 samples of three blends for that picture, 147 in all. If each source row is blended horizontally once, that costs 4 rows times 7 columns, or 28 blends, and the vertical step adds one blend for each of the 49 pixels. The total becomes 77, and larger factors gain more.

So I split the sample along its natural seam. `LocateSample` turns a target column or row into a source cell and a weight, and the columns are located once for the whole image. `SampledRows` holds two source rows already blended at every column. When the next target row stays in the same cell, both rows are reused. When it moves on by one cell, the lower row becomes the upper one and one new row is blended.

Shrinking gains less, but it does not lose blends either. Going from 100 rows to 10 gives a step of 11, so each target row needs two fresh source rows. That is again two horizontal blends and one vertical blend per pixel, the same three as now, with the column positions no longer worked out for each pixel.

The output has to match byte for byte, because the integer blending loses a little at each step and a different order would give different bytes. I keep the order, horizontal first and then vertical, and call the same `YInterpolateBytes` and `YSampleCell`. The position is computed in double precision and rounded to float, as the stretched copy does it. For example, channels 100 and 200 at a fraction of 0.5 get weight 127, and (200 * 127 + 100 * 128) >> 8 is 149 both before and after.

The final write also stays with the Copy operator, through `ApplyTo`, instead of a plain assignment. The operator applies its own alpha of 255 to the source alpha, and that arithmetic is an identity: (255 * (alpha + 1)) >> 8 gives every alpha byte back. Assigning the blended colour directly would not change alpha bytes either, but I do not take that shortcut, so that the write stays the one the stretched copy does.

Sources one pixel wide or high need care. A one-column source has no right neighbour, so `SampleRow` takes its pixel unblended, exactly as the sampler does. For a one-row source `MoveTo` limits the lower row to the last one. The position is then held at 0, so the lower row has weight 0 and cannot influence the result.

I considered changing the shared stretched copy itself, since other drawing would benefit too. It is a template that takes any operator, it is declared `noexcept`, and it has no working storage. My version needs a buffer, and allocating a buffer can fail. `ResizeFrom` can already throw from `Create`, so the new approach belongs here, while clipped drawing keeps the existing routine.

The buffer holds one `SamplePoint` and two colours per target column, 16 bytes in all, so a target 1000 pixels wide needs 16,000 bytes. It comes from `AllocatePixelBlock`, which raises the usual "Out of memory." exception, and `YBitmapBits` releases it on every way out. A `std::vector` would be shorter, but it would report failure as a foreign exception type.

That allocation happens after `Create` has set the new size, so a failure would otherwise leave a blank picture that looks like a valid result. `ResizeFrom` therefore catches the failure, calls `Free` and rethrows, which leaves an empty bitmap. `Resize` works on a temporary and reaches `TakeOver` only on success, so its own image survives. Sizes below 1 and empty sources still draw nothing, because `YClipStretch` refuses them before any buffer is requested.

`CreateAlphaSysBitmap` has the same weakness in a simpler form. Its loop calls `GetColor` for each pixel, which recomputes the offset and tests the mode, and then does three multiplications. A paletted bitmap has at most 256 different results. For a 48 x 48 paletted image the loop does 6,912 multiplications; premultiplying the palette first takes 768, and each pixel is then a table lookup. A 12 x 12 image would need only 432 the old way, but the fixed cost of 768 is small enough that a second path is not worthwhile.

The products themselves do not change: a channel of 200 at alpha 128 still becomes 100, and 255 at alpha 255 still becomes 254. I move the formula into `Premultiply` so that both modes share it. Both the rescaling and `SampleBilinear` need to choose between a direct and a paletted reader, so that choice goes into `WithPixelReader`. `SampleBilinear` still looks colours up before blending, which matters because indices cannot be averaged.

A test should compare `ResizeFrom` with a `StretchBlt` of the same corners into a blank bitmap, pixel by pixel. It should cover enlarging, shrinking, one-row and one-column sources, and a paletted source with varied alpha. For the alpha copy, it should check a paletted bitmap against the formula applied to each pixel's colour. If allocation failure can be provoked in the tests, which I still have to check, the empty result of `ResizeFrom` and the preserved image of `Resize` deserve a case each.

@@ -5,6 +5,10 @@
  * Create, CreatePaletted and CopyFrom free the old image first and set the size last, so a failed
  * allocation leaves an empty bitmap. The whole-bitmap edits end by dropping the cached alpha copy,
  * which would otherwise show the old pixels.
+ * ResizeFrom blends in two steps, along the columns and then between two rows, and keeps the
+ * blended source rows for as long as the following target rows need them. The buffer for this is
+ * allocated after the new image; if that fails the image is freed again, so the bitmap is empty
+ * in this case too.
  */
 #include "graphics/YBitmap.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,9 +35,27 @@
     return YAllocateMemory(size_t(pixelCount) * bytesPerPixel + extra);
 }
 
+// Calls use with the pixel reader that fits the bitmap's mode and returns its result, so that a
+// loop inside use does not test the mode at every pixel. The bitmap must not be empty.
+template <class Use> auto WithPixelReader(const YBitmap& bitmap, Use use)
+{
+    if (bitmap.IsPaletted())
+        return use(
+            YPalettedPixels{bitmap.GetPalette(), bitmap.GetIndices(), bitmap.GetWidth()});
+    return use(YDirectPixels{bitmap.GetPixels(), bitmap.GetWidth()});
+}
+
 [[noreturn]] void ThrowDirectAccessFailure()
 {
     throw YException(YTranslate("Could not create system bitmap with direct access."));
+}
+
+// The colour with B, G and R multiplied by its alpha. A channel of 200 at alpha 128 becomes
+// 25600 >> 8 = 100; 255 at alpha 255 becomes 254.
+YColor Premultiply(YColor c) noexcept
+{
+    return {uint8_t((c.B * c.A) >> 8), uint8_t((c.G * c.A) >> 8), uint8_t((c.R * c.A) >> 8),
+            c.A};
 }
 
 // Wraps a DIB section as an owned system bitmap, deleting it if the wrapper cannot be made.
@@ -43,6 +66,101 @@
     } catch (...) {
         YGdi::DeleteObject(section);
         throw;
+    }
+}
+
+// Where a target column or row falls in the source: the cell at or before the position, and the
+// weight 0..255 of the cell after it.
+struct SamplePoint {
+    int32_t cell;
+    uint32_t weight;
+};
+
+// The sample point of the index-th target column or row of a source count pixels long. The
+// arithmetic is that of YStretchRows and YSampleBilinear, so the results agree to the bit.
+SamplePoint LocateSample(float start, float step, int32_t index, int32_t count) noexcept
+{
+    float position = float(double(start) + double(index) * double(step));
+    int32_t cell = YSampleCell(position, count);
+    float fraction = position - float(cell);
+    return {cell, uint32_t(int32_t(fraction * 255.0f)) & 255};
+}
+
+// Two neighbouring source rows, each already blended at every target column.
+template <class Pixels> class SampledRows {
+public:
+    // storage has room for two rows of count colours.
+    SampledRows(const Pixels& at, int32_t sourceWidth, int32_t sourceHeight,
+                const SamplePoint* columns, int32_t count, YColor* storage) noexcept
+        : m_at(at), m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight),
+          m_columns(columns), m_count(count), m_upper(storage), m_lower(storage + count)
+    {
+    }
+
+    // Makes the rows those of cell and cell + 1, blending only what is not there yet.
+    void MoveTo(int32_t cell) noexcept
+    {
+        if (cell == m_cell)
+            return;
+        if (cell == m_cell + 1)
+            std::swap(m_upper, m_lower);
+        else
+            SampleRow(cell, m_upper);
+        // A one-row source has no next row; its lower row gets weight 0.
+        SampleRow(std::min(cell + 1, m_sourceHeight - 1), m_lower);
+        m_cell = cell;
+    }
+
+    const YColor* GetUpper() const noexcept { return m_upper; }
+    const YColor* GetLower() const noexcept { return m_lower; }
+
+private:
+    void SampleRow(int32_t y, YColor* out) const noexcept
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            SamplePoint column = m_columns[i];
+            // A one-column source is taken unblended, as YSampleBilinear does.
+            out[i] = m_sourceWidth > 1
+                         ? YInterpolateBytes(m_at(column.cell, y), m_at(column.cell + 1, y),
+                                             column.weight)
+                         : m_at(column.cell, y);
+        }
+    }
+
+    Pixels m_at;
+    int32_t m_sourceWidth;
+    int32_t m_sourceHeight;
+    const SamplePoint* m_columns;
+    int32_t m_count;
+    YColor* m_upper;
+    YColor* m_lower;
+    int32_t m_cell = -2;  // no rows yet; -1 would make cell 0 look like the next one
+};
+
+// Draws the rescaled source into area of a 32-bit image targetWidth pixels wide, with the pixels
+// that StretchBlt gives for the Copy operator. Throws "Out of memory." without drawing anything.
+template <class Pixels>
+void RescaleRows(YColor* target, int32_t targetWidth, const YStretchArea& area, const Pixels& at,
+                 int32_t sourceWidth, int32_t sourceHeight)
+{
+    int32_t count = area.x2 - area.x1 + 1;
+    // One block holds the sample points of the columns followed by the two blended rows.
+    void* block = AllocatePixelBlock(count, sizeof(SamplePoint) + 2 * sizeof(YColor), 0);
+    YBitmapBits owner(static_cast<uint8_t*>(block));
+    auto* columns = static_cast<SamplePoint*>(block);
+    for (int32_t i = 0; i < count; ++i)
+        columns[i] = LocateSample(area.sx1, area.dx, i, sourceWidth);
+    SampledRows<Pixels> rows(at, sourceWidth, sourceHeight, columns, count,
+                             reinterpret_cast<YColor*>(columns + count));
+    const YPixelOp<YColorOp::Copy> op{{0, 0, 0, 255}};
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+        SamplePoint row = LocateSample(area.sy1, area.dy, y - area.y1, sourceHeight);
+        rows.MoveTo(row.cell);
+        const YColor* upper = rows.GetUpper();
+        const YColor* lower = rows.GetLower();
+        YColor* out = target + size_t(y) * size_t(targetWidth) + size_t(area.x1);
+        for (int32_t i = 0; i < count; ++i)
+            op.ApplyTo(out[i], YInterpolateBytes(upper[i], lower[i], row.weight));
     }
 }
 
@@ -222,15 +340,28 @@
     Create(size, true);
     // Corners map to corners: widening 4 pixels to 7 lays source positions 0 to 3 over columns 0
     // to 6, a step of 0.5.
-    StretchBlt(0, 0, size.width - 1, size.height - 1, source, 0.0f, 0.0f,
-               float(source.m_width - 1), float(source.m_height - 1),
-               YPixelOp<YColorOp::Copy>{{0, 0, 0, 255}});
+    YStretchArea area;
+    // False for an empty source or a size below 1, which leave nothing to draw.
+    if (!YClipStretch(m_clip, source.m_width, source.m_height, 0, 0, size.width - 1,
+                      size.height - 1, 0.0f, 0.0f, float(source.m_width - 1),
+                      float(source.m_height - 1), area))
+        return;
+    try {
+        WithPixelReader(source, [&](const auto& at) {
+            RescaleRows(GetPixels(), m_width, area, at, source.m_width, source.m_height);
+        });
+    } catch (...) {
+        // The new image is still blank and must not pass for the rescaled one.
+        Free();
+        throw;
+    }
 }
 
 void YBitmap::Resize(YSize size)
 {
     if (size.width == m_width && size.height == m_height)
         return;
+    // If rescaling throws, TakeOver is not reached and this bitmap keeps its old image.
     YBitmap resized;
     resized.ResizeFrom(*this, size);
     TakeOver(resized);
@@ -322,15 +453,19 @@
     if (section == YGdiHandle::None)
         throw YException(YTranslate("Could not create system bitmap with alpha."));
     auto* out = static_cast<YColor*>(bits);
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x) {
-            // GetColor resolves palette entries, so the copy is 32-bit in both modes. A channel of
-            // 200 at alpha 128 becomes 25600 >> 8 = 100.
-            YColor c = GetColor(x, y);
-            // Integer premultiplication: 255 at alpha 255 becomes 254.
-            *out++ = {uint8_t((c.B * c.A) >> 8), uint8_t((c.G * c.A) >> 8),
-                      uint8_t((c.R * c.A) >> 8), c.A};
-        }
+    // The copy is 32-bit in both modes.
+    size_t count = size_t(m_width) * size_t(m_height);
+    if (m_paletted) {
+        // The palette is multiplied once; each pixel then only looks its entry up.
+        YColor premultiplied[256];
+        std::transform(GetPalette(), GetPalette() + 256, premultiplied, Premultiply);
+        const uint8_t* indices = GetIndices();
+        std::transform(indices, indices + count, out,
+                       [&premultiplied](uint8_t index) { return premultiplied[index]; });
+    } else {
+        const YColor* pixels = GetPixels();
+        std::transform(pixels, pixels + count, out, Premultiply);
+    }
     m_alphaSys = WrapOwned(section);
     return m_alphaSys.get();
 }
@@ -346,8 +481,7 @@
         return {};
     // Colours are blended after the palette lookup, because an index halfway between two others
     // need not name a colour between theirs.
-    if (m_paletted)
-        return YSampleBilinear(YPalettedPixels{GetPalette(), GetIndices(), m_width}, m_width,
-                               m_height, x, y);
-    return YSampleBilinear(YDirectPixels{GetPixels(), m_width}, m_width, m_height, x, y);
-}
+    return WithPixelReader(*this, [&](const auto& at) {
+        return YSampleBilinear(at, m_width, m_height, x, y);
+    });
+}
